The test helpers that put documents and dimension-line records into files in memory each create, fill and close their descriptor by hand. When such a file cannot be filled, its descriptor stays open and the caller just gets -1, so the failure shows up later as something else. The check that the writer leaves the descriptor at the end of its output also depends on the order in which two function arguments are evaluated, so it can pass without testing anything. Handle these files in one way, report a failed setup where it happens, and make the position check reliable.

Four helpers deal with files in memory today. `written` and `save` call `memfd_create` themselves, run the writer, take the bytes with `contents` and close the descriptor. `read_body` and `open` go through `memfile`, which returns a filled and rewound descriptor that somebody else has to close. The creation is therefore written three times, and the duty to close is spread over three explicit `close` calls and one `fclose`.

`memfile` also handles failure poorly. On an incomplete write it returns -1 without closing the descriptor it has just made, so that descriptor is lost. The caller does not test for -1 either. `read_body` passes it straight to `meas_doc_read`, and `open` passes it to `fdopen`, which gives a null stream that then goes to `doc_read`. In both cases a problem of the test setup looks like a problem of the reader.

The more serious weakness is in `written`. It compares `lseek(fd, 0, SEEK_CUR)` with `lseek(fd, 0, SEEK_END)` inside one `EXPECT_EQ`. Both calls become arguments of the same comparison function, and C++ does not fix the order in which function arguments are evaluated. The second call moves the descriptor. If it runs first, the other call reports the end as well, and the two values are equal wherever the writer left the descriptor.

An example shows the effect. `meas_doc_write` is documented to patch the byte count after the body and to leave the descriptor behind the record. Suppose it wrote a 32-byte block and forgot to move forward again after patching the length word, so that the descriptor stood at 8. Under the present line, evaluating the `SEEK_END` call first gives 32 for both sides and the check passes. Only the other order compares 8 with 32 and fails. With the position stored in `left` before `contents` runs, the comparison is always 8 against 32, so the mistake is caught with any compiler.

For the descriptors I want one small class, `MemFile`, whose constructor creates the file, writes the given bytes and rewinds, and whose destructor closes it. Its argument defaults to no bytes, which serves the two helpers that start with an empty file. Copying is deleted, because two objects holding the same descriptor would close it twice. I leave the descriptor as a public constant member: the functions it is passed to all take a plain `int`, and an accessor would add nothing in a test file.

The constructor cannot use `ASSERT_EQ`, since that macro returns from the function, but `EXPECT_EQ` works there. One expectation on the result of `write` covers both kinds of failure. If `memfd_create` fails, `write` on -1 returns -1, which differs from any size, including 0. If only part of the data is written, the counts differ. For an empty file on a valid descriptor, `write` with a count of 0 returns 0 and the expectation holds, so the special case for empty input in `memfile` is no longer needed.

As a second example, take `read_body` with a whole block of 293 bytes. It cuts off the first 8, so 285 bytes go into the file, the descriptor stands at 0 and `meas_doc_read` starts at the body, now as before. If only 100 of the 285 bytes were written, the present code would leak the descriptor and call the reader with -1. The new code reports 100 against 285 where the file is made, with a message that says so, and the descriptor is still closed when the helper returns.

`open` needs some care, because `fdopen` hands the descriptor to a stream and `fclose` closes it. If the stream got the descriptor of the `MemFile` itself, the destructor would close the same number a second time. I could add a way to release ownership, but then the destructor would need an empty state for a single caller. Giving the stream a `dup` is simpler: each side closes its own descriptor. The duplicate shares the file position, which is 0 after the rewind, so `doc_read` still starts at the first byte. The comment there has to change with it, since the stream no longer takes over the only descriptor.

I leave `contents` as a free function. It owns nothing, its handling of a failed read is sound, and turning it into a member would only move its lines. Its result also suits the position check: the size of the returned bytes is the file's length when the read succeeds, and a failed read gives an empty result, which cannot match the position behind a written record.

The expected bytes, return codes and positions in the tests stay as they are, so the existing cases are what pins this down. The one check that becomes stricter is the position in `written`, and it asks for exactly what `meas_doc_write` promises. No further test seems necessary, because every test that calls `written` now performs that check properly.

@@ -94,15 +94,21 @@
     return b;
 }
 
-// Gives a descriptor of a file in memory that the caller closes, or -1 when not all bytes could be
-// written. It is rewound because writing leaves it at the end.
-int memfile(const Bytes& b)
-{
-    const int fd = memfd_create("meas", 0);
-    if (!b.empty() && write(fd, b.data(), b.size()) != ssize_t(b.size())) return -1;
-    lseek(fd, 0, SEEK_SET);
-    return fd;
-}
+// A file in memory that holds the given bytes and is closed with the object. A file that cannot be
+// made or filled fails the test here. It is rewound because writing leaves it at the end.
+class MemFile {
+  public:
+    explicit MemFile(const Bytes& b = {}) : fd(memfd_create("meas", 0))
+    {
+        EXPECT_EQ(write(fd, b.data(), b.size()), ssize_t(b.size())) << "the file in memory was not filled";
+        lseek(fd, 0, SEEK_SET);
+    }
+    ~MemFile() { close(fd); }
+    MemFile(const MemFile&) = delete;
+    MemFile& operator=(const MemFile&) = delete;
+
+    const int fd;
+};
 
 // Finding the size moves the descriptor to the end, and pread does not move it back. A failed or
 // incomplete read gives an empty result, which then fails the caller's comparison.
@@ -120,11 +126,13 @@
     {
         // The writer puts out the whole block including tag and length, whereas meas_doc_read
         // starts behind those 8 bytes; read_body makes up for the difference.
-        const int fd = memfd_create("out", 0);
-        EXPECT_EQ(meas_doc_write(fd, doc, 0xE92E), 0);
-        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), lseek(fd, 0, SEEK_END));
-        Bytes b = contents(fd);
-        close(fd);
+        const MemFile file;
+        EXPECT_EQ(meas_doc_write(file.fd, doc, 0xE92E), 0);
+        // The position is taken in a statement of its own, before contents moves the descriptor to
+        // the end.
+        const off_t left = lseek(file.fd, 0, SEEK_CUR);
+        Bytes b = contents(file.fd);
+        EXPECT_EQ(left, off_t(b.size())) << "the descriptor is left behind the record";
         return b;
     }
     // Reads the body (the block from offset 8) into the document's set;
@@ -133,11 +141,9 @@
     int read_body(const Bytes& whole, off_t* left = nullptr)
     {
         // The block must have at least the 8 bytes of tag and length that are cut off here.
-        const Bytes body(whole.begin() + 8, whole.end());
-        const int fd = memfile(body);
-        const int rc = meas_doc_read(fd, doc);
-        if (left) *left = lseek(fd, 0, SEEK_CUR);
-        close(fd);
+        const MemFile file(Bytes(whole.begin() + 8, whole.end()));
+        const int rc = meas_doc_read(file.fd, doc);
+        if (left) *left = lseek(file.fd, 0, SEEK_CUR);
         // Reading may give the document another set, so the pointer is fetched again. Element
         // pointers taken before the read must not be used after it.
         set = doc->measurements;
@@ -321,11 +327,9 @@
   protected:
     Bytes save(DocContext* d)
     {
-        const int fd = memfd_create("doc", 0);
-        EXPECT_EQ(doc_write_fd(fd, d, DOC_WRITE_SAVE, DOC_MODE_CURRENT), 1);
-        Bytes b = contents(fd);
-        close(fd);
-        return b;
+        const MemFile file;
+        EXPECT_EQ(doc_write_fd(file.fd, d, DOC_WRITE_SAVE, DOC_MODE_CURRENT), 1);
+        return contents(file.fd);
     }
     // A fresh context read from the bytes.
     DocContext* open(const Bytes& b)
@@ -339,10 +343,10 @@
         // It is noted before the read, so TearDown releases it even if the test stops at a failed
         // ASSERT.
         opened_.push_back(d);
-        const int fd = memfile(b);
-        // The stream takes over the descriptor, and fclose closes both; a separate close would hit
-        // a descriptor no longer owned.
-        FILE* f = fdopen(fd, "rb");
+        const MemFile file(b);
+        // The stream gets a duplicate, because fclose closes the descriptor the stream was made
+        // from, and the file closes its own.
+        FILE* f = fdopen(dup(file.fd), "rb");
         EXPECT_EQ(doc_read(f, d, 0), 1);
         std::fclose(f);
         return d;
